The steering code works out the same things more than once. The yaw and pitch of a direction are spelled out twice when measuring how far the view is off a point. While walking, the offset to the next corner and the distance left to the destination are each computed twice per frame. Two different tests decide whether the walker may move ahead and sideways, although they mean the same thing. Tidy this up so that each calculation and rule has one home and can be tuned safely. The controls produced, the arrival results and the public interface must stay as they are.

The clearest repetition is in viewOffset. It takes the camera's forward and the direction to the point, and for each of them it writes out one atan2 for yaw and another atan2 over a hypot for pitch. The four expressions differ only in whether they read f or d. A change of convention, such as the sign of pitch, would have to be made in both pairs, and a slip in one of them would give an offset that is wrong but still looks plausible.

The second repetition runs through walkTo. It calls lookAt with eyeTarget, and lookAt fetches the camera from the view again and computes viewOffset to that target. walkTo ignores the returned angle and then calls viewOffset with the same camera and the same target, only to read the yaw. Nothing moves the camera between the two calls, because lookAt writes only to the controls. The second result is therefore always the first one again.

The return value of lookAt cannot replace that second call. It is the hypot of yaw and pitch, so it has lost the sign of the yaw, and walkTo needs the sign to choose between left and right. I also don't want to change what lookAt returns, since it is a public member and its signature belongs to the header. The better split is to separate measuring the offset from turning the view by it. A file-local turnBy takes an offset that is already known and fills the mouse axes, so lookAt and walkTo can both measure once and pass the result on.

For the angles, a small helper turns a direction into a ViewOffset measured from the world's forward. Reusing that struct is accurate here, because the world's forward is the z axis and has yaw 0 and pitch 0 under these atan2 formulas. viewOffset then becomes the difference of two such values. It still uses deltaAngle for yaw, so that wrapping past 180 degrees works, and a plain subtraction for pitch. The operations and their order are the same as today, so the floats should come out identical.

The movement axes use two conditions for one idea. The vertical axis is set when the cosine of the yaw is positive, and the horizontal axis is set when the absolute yaw is below half of pi. The yaw comes from deltaAngle, which is documented to stay within 180 degrees either way, and in that range the two conditions agree. The boundary deserves a check, because half of qv::pi as a float lies slightly above the true value. The float just below it still has a positive cosine, while the cosine at that float itself is slightly negative, so both tests switch at the same place. A single inFront flag is enough. I keep the form ahead > 0 so that a NaN yaw still leaves both axes at 0, as it does now.

Take a corner 45 degrees to the right with 6 metres left to walk, a frame of 1/60 second and a sensitivity of 2. The turn limit is 360 / 60, which is 6 degrees, so mouseX is 3. The pace clamps to 1, and both movement axes come out near 0.707. The present code reaches these numbers after computing the offset twice. The new code computes it once and gets the same numbers.

Now put the corner 120 degrees to the right. The cosine is -0.5, so vertical is 0, and 120 degrees is beyond a quarter turn, so horizontal is 0 as well. With the shared flag, the negative cosine alone sets both axes to 0, and mouseX is still 3 because the turn is limited as before. The walker turns first and starts moving once the corner is ahead, which is the behaviour I want the helper's comment to state.

The distance to the destination is also computed twice, first for the arrival test and later for easing off. Neither here nor destination changes within the call, so one remaining value at the top serves both. With 0.6 metres left and the default arrival radius of 0.35, the walker has not arrived, and the pace is 0.6 / 1.2, or 0.5, as it is today. The comparison stays <=, so a walker exactly on the radius still counts as arrived.

Choosing the next corner can be simpler too. The code compares corner_ + 1 with the size once to advance and once more to replace the last corner by the destination itself. If I name the index of the last corner, both checks become corner_ < lastCorner, and the choice of target fits in one expression. That index must be taken after the replanning step, since a new path may have a different number of corners. An empty list would make the subtraction wrap around, but the present code already indexes the list without a check at this point. plan probably always leaves at least one corner, so this adds no new requirement.

Resetting the stuck timer together with the remembered position happens on arrival and again when enough ground has been covered. A small lambda in walkTo fits better than a member function, because it needs private members and the local position, and the header stays untouched. The stuck branch resets only the timer and deliberately keeps the old position, so it does not use the lambda.

For callers nothing should change. The autopilot plans rely on walkTo's return value and on flatDistance, and a view test calls viewOffset directly, so all of those names and signatures stay. The new helpers have internal linkage. The fallback to the default sensitivity moves along with the mouse calculation, so a stored value of zero or less still never reaches the division.

A useful test would pin the controls at a few yaws on both sides of a right angle, for example 45, 89, 91 and -120 degrees. The movement axes should be nonzero together or zero together in each of these cases. It should also check that walkTo turns the mouse axes exactly as lookAt does for the same eye-height target, and that arrival leaves the movement axes at rest.

@@ -18,30 +18,46 @@
 constexpr float kSidestepSeconds = 0.6f;
 constexpr float kCornerRadius = 0.3f;
 
+// A direction as its offset from the world's forward, in degrees.
+ViewOffset offsetFromForward(qv::Vec3 d) {
+  return {std::atan2(d.x, d.z) * qv::rad2deg,
+          std::atan2(d.y, std::hypot(d.x, d.z)) * qv::rad2deg};
+}
+
+// Turns the view by off through the mouse axes, at most kTurnRate degrees a second.
+void turnBy(qv::World& world, ViewOffset off, float dt, PilotControls& out) {
+  float sensitivity = Data::Settings::Sensitivity(world);
+  if (sensitivity <= 0) sensitivity = Data::Settings::kDefaultSensitivity;
+  // The mouse moves the view by axis × sensitivity degrees a frame.
+  float most = Steering::kTurnRate * dt;
+  out.mouseX = qv::clamp(off.yaw, -most, most) / sensitivity;
+  out.mouseY = qv::clamp(off.pitch, -most, most) / sensitivity;
+}
+
+// Walks toward a point yaw degrees to the right of the view; one that is not
+// ahead leaves the movement axes at rest until the view has turned.
+void stepToward(float yaw, float pace, PilotControls& out) {
+  float ahead = std::cos(yaw * qv::deg2rad), aside = std::sin(yaw * qv::deg2rad);
+  bool inFront = ahead > 0;
+  out.vertical = inFront ? ahead * pace : 0;
+  out.horizontal = inFront ? aside * pace : 0;
+}
+
 }  // namespace
 
 float flatDistance(qv::Vec3 a, qv::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 ViewOffset viewOffset(const qv::SceneObject& camera, qv::Vec3 point) {
-  qv::Vec3 f = camera.forward();
-  qv::Vec3 d = point - camera.position();
-  float yawNow = std::atan2(f.x, f.z) * qv::rad2deg;
-  float pitchNow = std::atan2(f.y, std::hypot(f.x, f.z)) * qv::rad2deg;
-  float yawTo = std::atan2(d.x, d.z) * qv::rad2deg;
-  float pitchTo = std::atan2(d.y, std::hypot(d.x, d.z)) * qv::rad2deg;
-  return {qv::deltaAngle(yawNow, yawTo), pitchTo - pitchNow};
+  ViewOffset now = offsetFromForward(camera.forward());
+  ViewOffset to = offsetFromForward(point - camera.position());
+  return {qv::deltaAngle(now.yaw, to.yaw), to.pitch - now.pitch};
 }
 
 float Steering::lookAt(const ClientView& view, qv::Vec3 point, float dt, PilotControls& out) const {
   qv::SceneObject* camera = view.camera();
   if (!camera) return 180.f;
   ViewOffset off = viewOffset(*camera, point);
-  float sensitivity = Data::Settings::Sensitivity(view.world());
-  if (sensitivity <= 0) sensitivity = Data::Settings::kDefaultSensitivity;
-  // The mouse moves the view by axis × sensitivity degrees a frame.
-  float most = kTurnRate * dt;
-  out.mouseX = qv::clamp(off.yaw, -most, most) / sensitivity;
-  out.mouseY = qv::clamp(off.pitch, -most, most) / sensitivity;
+  turnBy(view.world(), off, dt, out);
   return std::hypot(off.yaw, off.pitch);
 }
 
@@ -62,35 +78,33 @@
   qv::SceneObject* camera = view.camera();
   if (!body || !camera) return false;
   qv::Vec3 here = body->position();
-  if (flatDistance(here, destination) <= arriveRadius) {
+  float remaining = flatDistance(here, destination);
+  auto markProgress = [&] {
     sinceProgress_ = 0;
     lastCheckPosition_ = here;
+  };
+  if (remaining <= arriveRadius) {
+    markProgress();
     return true;
   }
   sinceReplan_ += dt;
   if (!planned_ || flatDistance(*planned_, destination) > 0.5f || sinceReplan_ >= kReplanSeconds)
     plan(view, here, destination);
-  while (corner_ + 1 < path_.corners.size() && flatDistance(here, path_.corners[corner_]) < kCornerRadius)
+  size_t lastCorner = path_.corners.size() - 1;
+  while (corner_ < lastCorner && flatDistance(here, path_.corners[corner_]) < kCornerRadius)
     ++corner_;
-  qv::Vec3 next = path_.corners[corner_];
-  if (corner_ + 1 == path_.corners.size()) next = destination;
+  qv::Vec3 next = corner_ < lastCorner ? path_.corners[corner_] : destination;
 
   // Look where the feet go, at eye height.
-  qv::Vec3 eyeTarget{next.x, camera->position().y, next.z};
-  lookAt(view, eyeTarget, dt, out);
-  float yaw = viewOffset(*camera, eyeTarget).yaw * qv::deg2rad;
-  float ahead = std::cos(yaw), aside = std::sin(yaw);
+  ViewOffset off = viewOffset(*camera, {next.x, camera->position().y, next.z});
+  turnBy(view.world(), off, dt, out);
   // Ease off near the end so the stop lands on the spot.
-  float remaining = flatDistance(here, destination);
-  float pace = qv::clamp(remaining / 1.2f, 0.35f, 1.f);
-  out.vertical = ahead > 0 ? ahead * pace : 0;
-  out.horizontal = std::fabs(yaw) < qv::pi / 2 ? aside * pace : 0;
+  stepToward(off.yaw, qv::clamp(remaining / 1.2f, 0.35f, 1.f), out);
 
   // A body or a closed door in the way: step aside for a moment, then plan anew.
   sinceProgress_ += dt;
   if (flatDistance(here, lastCheckPosition_) >= kStuckDistance) {
-    sinceProgress_ = 0;
-    lastCheckPosition_ = here;
+    markProgress();
   } else if (sinceProgress_ >= kStuckSeconds) {
     sinceProgress_ = 0;
     sidestep_ = kSidestepSeconds;
